The rule for when a failed ad load is retried is written out four times in the ad service's start-up and frame code: once each for the banner, the rewarded ad and the interstitial, and once more where a rewarded reload decides whether to report a retry. The time-stamping of load events is repeated per ad in the same way. A change to the rule can easily miss one copy, and the rewarded report could then disagree with the reload. State the rule and the stamping once, with retry timing, limits, reported decisions and idle frame cost unchanged.

The frame hook does the same work for three ads, and each ad has its own four fields: a failure flag, a failure count, a flag that asks for a time stamp, and the stamp itself. The banner uses isBarLoadError, barFailedCount, updateLastLoadBarTime and lastLoadBarTime. The rewarded ad and the interstitial have parallel sets with different names. The hook spells out the full logic for each set, so the code is long although it contains very little that differs.

The retry rule is the part that matters most. A load is retried when its failure flag is set, its count is at most kMaxRetries, and at least kRetrySeconds have passed since its stamp. That test stands three times in onFrame. It stands a fourth time in ReloadRewardedVideo, which repeats it to tell a timed retry from a reload after a close. If someone changes the rule in onFrame and forgets the fourth copy, the rewarded ad still reloads, but LoadRetried is told in the wrong cases or not at all. Nothing in the compiler or the types would catch that.

The stamping is the smaller repetition. Four blocks test a flag, take now() and clear the flag. The block for the closed rewarded ad clears the flag first and takes the time second, while the other three do it the other way round. RetryBanner and RetryInterstitial differ in the same harmless manner: one stamps before it clears the failure flag, the other after. A reader has to stop and check that these orders mean nothing, which is a cost without any benefit.

I want one description of which fields belong to which ad, and one function for each thing done with them. Pointers to members suit this well, because the fields are public members of CorvaneAds and keep their names and places. LoadFields groups the four pointers, and kBannerLoad, kRewardedLoad and kInterstitialLoad name the sets. Each pairing of a flag with its count and stamp is then made once, so no later condition can combine the banner's flag with the interstitial's stamp.

The obvious alternative is to move the four fields into a small struct inside the class and hold three of them. That would be neater in isolation, but it renames public state that the class declares readable by tests and automation, so it would break code outside this file. A plain function taking the flag, the count and the stamp as separate arguments would also work. However, the rewarded ad's fields would then be listed at two call sites, which keeps a small version of the present problem.

The clock needs some care. The present conditions read now() only after the flag test has passed, and the comment above the banner retry promises that the hook stays a few flag tests when nothing is due. If the helpers took the time as a float argument, every call would read the clock before looking at the flag. I therefore pass now itself as a function pointer, under the alias RealSeconds. This also solves an access question: now is a private static member, so a file-local function cannot name it, but a member function may hand it over.

retryDue keeps the three tests in their present order, with the same comparisons. stampIfAsked returns at once when its flag is clear, and otherwise takes the time and clears the flag. stampLoad applies it to one set of load fields. The close stamp has no failure flag or count, so it does not fit LoadFields, and onFrame calls stampIfAsked on its two fields directly. The order of the stamps stays banner, rewarded ad, interstitial, close.

A banner example shows the timing. As far as I know the class, kRetrySeconds is 30 and kMaxRetries is 10. Suppose a banner load fails, barFailedCount is 10, and the frame hook stamps lastLoadBarTime at 40. In a frame at 69 the difference is 29, so neither the present condition nor retryDue holds. In a frame at 70 the difference is 30, and both call RetryBanner. With barFailedCount at 11 both stay false however late the frame is, because the count test fails before the clock is read.

The rewarded ad is the case with two triggers. Suppose isVideoClosed is set, lastVideoCloseTime is far enough back, and isVideoLoadError is false. The first half of the condition in onFrame is false, the second half is true, and ReloadRewardedVideo runs. Its own retry test is false, so it requests a fresh ad without telling LoadRetried. With retryDue in both places the outcome is the same, and it now follows from one rule. If a failure is also due for retry, the report is made as before.

ReloadRewardedVideo does not clear isVideoLoadError or restamp lastLoadVideoTime itself, unlike the other two retries. RequestRewardedVideo probably does that, since otherwise the reload would repeat every frame. I leave this difference alone: beginRetry is used only by RetryBanner and RetryInterstitial, where the stamp and the cleared flag already come before the report. Making the rewarded path look the same would change when its state is reset, and that belongs to a separate decision.

In beginRetry the stamp is taken before the flag is cleared, for both ads. For the interstitial this swaps two assignments to unrelated fields, with no call other than the clock read between them, so nothing can observe the difference. The failure count is not touched there, which means that tell still receives the same barFailedCount or spotFailedCount. No member function changes its name or signature, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the boundaries for each ad separately, because a wrong member pointer in one of the three constants is the most likely mistake. For each ad, a test can set the failure flag and the request for a stamp, run a frame, and check that only that ad's stamp moved. It should then see no retry just short of kRetrySeconds and one retry when the delay is reached, with a count equal to kMaxRetries, and none with a count one higher. For the rewarded ad, a reload after a close without a failure should tell no LoadRetried, while a due failure should tell exactly one with videoFailedCount.

@@ -11,6 +11,51 @@
 #include "game/services/corvane_globals.h"
 
 namespace game {
+
+namespace {
+
+/// The real-time clock, handed over as a function so that it is read only when a flag calls for it.
+using RealSeconds = float (*)();
+
+/// The fields the service keeps for the loads of one ad.
+struct LoadFields {
+    bool CorvaneAds::*failed;      // a load failed and waits for its retry
+    int CorvaneAds::*failures;     // the failure count the retry limit is tested against
+    bool CorvaneAds::*stampAsked;  // a load event wants its time taken
+    float CorvaneAds::*stamp;      // real seconds the retry delay counts from
+};
+
+constexpr LoadFields kBannerLoad{&CorvaneAds::isBarLoadError, &CorvaneAds::barFailedCount,
+                                 &CorvaneAds::updateLastLoadBarTime, &CorvaneAds::lastLoadBarTime};
+constexpr LoadFields kRewardedLoad{&CorvaneAds::isVideoLoadError, &CorvaneAds::videoFailedCount,
+                                   &CorvaneAds::updateLastLoadVideoTime, &CorvaneAds::lastLoadVideoTime};
+constexpr LoadFields kInterstitialLoad{&CorvaneAds::isSpotoLoadError, &CorvaneAds::spotFailedCount,
+                                       &CorvaneAds::updateLastLoadSpotTime, &CorvaneAds::lastLoadSpotTime};
+
+/// Takes the time into `stamp` when an event has asked for it.
+void stampIfAsked(bool& asked, float& stamp, RealSeconds realNow) {
+    if (!asked) return;
+    stamp = realNow();
+    asked = false;
+}
+
+void stampLoad(CorvaneAds& ads, const LoadFields& load, RealSeconds realNow) {
+    stampIfAsked(ads.*load.stampAsked, ads.*load.stamp, realNow);
+}
+
+/// The one rule for timed retries: a failed load, not yet given up, whose delay has passed.
+bool retryDue(const CorvaneAds& ads, const LoadFields& load, RealSeconds realNow) {
+    return ads.*load.failed && ads.*load.failures <= CorvaneAds::kMaxRetries &&
+           realNow() - ads.*load.stamp >= CorvaneAds::kRetrySeconds;
+}
+
+/// Marks the failure as taken up; the failure count stays.
+void beginRetry(CorvaneAds& ads, const LoadFields& load, RealSeconds realNow) {
+    ads.*load.stamp = realNow();
+    ads.*load.failed = false;
+}
+
+}  // namespace
 
 void CorvaneAds::onCreate() {
     if (isPaidVersion) CorvaneGlobals::InitLine("isPaidVersion", "1", 0);
@@ -64,36 +109,23 @@
 
 void CorvaneAds::onFrame() {
     // 1. Load events only set flags; their time is taken here, so retry delays count from this frame.
-    if (updateLastLoadBarTime) {
-        lastLoadBarTime = now();
-        updateLastLoadBarTime = false;
-    }
-    if (updateLastLoadVideoTime) {
-        lastLoadVideoTime = now();
-        updateLastLoadVideoTime = false;
-    }
-    if (updateLastLoadSpotTime) {
-        lastLoadSpotTime = now();
-        updateLastLoadSpotTime = false;
-    }
-    if (updateVideoCloseTime) {
-        updateVideoCloseTime = false;
-        lastVideoCloseTime = now();
-    }
+    stampLoad(*this, kBannerLoad, now);
+    stampLoad(*this, kRewardedLoad, now);
+    stampLoad(*this, kInterstitialLoad, now);
+    stampIfAsked(updateVideoCloseTime, lastVideoCloseTime, now);
 
     // 2. Banner retry; the request draws the banner percentage again.
     // The retries themselves are out of line, so the hook stays a few flag tests when nothing is due.
-    if (isBarLoadError && barFailedCount <= kMaxRetries && now() - lastLoadBarTime >= kRetrySeconds) RetryBanner();
+    if (retryDue(*this, kBannerLoad, now)) RetryBanner();
 
     // 3. Rewarded reload: after a failure, or after a close.
-    if ((isVideoLoadError && videoFailedCount <= kMaxRetries && now() - lastLoadVideoTime >= kRetrySeconds) ||
+    if (retryDue(*this, kRewardedLoad, now) ||
         (isVideoClosed && now() - lastVideoCloseTime >= kRewardReloadSeconds)) {
         ReloadRewardedVideo();
     }
 
     // 4. Interstitial retry.
-    if (isSpotoLoadError && spotFailedCount <= kMaxRetries && now() - lastLoadSpotTime >= kRetrySeconds)
-        RetryInterstitial();
+    if (retryDue(*this, kInterstitialLoad, now)) RetryInterstitial();
 
     // 5. The scheduled interstitial, when due.
     if (bShowInterstitial && now() >= fShowInterstitial) {
@@ -103,22 +135,20 @@
 }
 
 void CorvaneAds::RetryBanner() {
-    lastLoadBarTime = now();
-    isBarLoadError = false;
+    beginRetry(*this, kBannerLoad, now);
     tell(AdDecisionKind::LoadRetried, AdNetworkId::Primary, AdSlot::Banner, barFailedCount);
     RequestBanner();
 }
 
 void CorvaneAds::ReloadRewardedVideo() {
     // After a failure it is a timed retry; after a close, a fresh ad.
-    if (isVideoLoadError && videoFailedCount <= kMaxRetries && now() - lastLoadVideoTime >= kRetrySeconds)
+    if (retryDue(*this, kRewardedLoad, now))
         tell(AdDecisionKind::LoadRetried, AdNetworkId::Primary, AdSlot::Rewarded, videoFailedCount);
     RequestRewardedVideo();
 }
 
 void CorvaneAds::RetryInterstitial() {
-    isSpotoLoadError = false;
-    lastLoadSpotTime = now();
+    beginRetry(*this, kInterstitialLoad, now);
     tell(AdDecisionKind::LoadRetried, AdNetworkId::Primary, AdSlot::Interstitial, spotFailedCount);
     RequestInterstitial();
 }
